The settings folder dialog should stay useful when the folder it is told to start in is no longer there. Today a deleted folder, one on an unplugged drive, one the user may not list, or a path that names a file goes straight to the dialog, and the user may land somewhere unrelated. It should open in the nearest listable folder above, or in the home folder when there is no better place or no start folder is given. The answer should likewise be a path on this machine or nothing, and never an empty path reported as a choice.

`chooseFolder` passes `startFolder` to the `QFileDialog` constructor exactly as it arrives. The start folder is probably the stored import location, since the header of `SettingsContext` names that as the use of `folderChooser`. A stored path outlives the folder it names: the user deletes or renames the folder, unplugs the drive, or loses the right to list it. In those cases the present code leaves the choice of place entirely to `QFileDialog`.

As far as I know, `QFileDialog` copes when only the last part of the path is missing, and beyond that it falls back to the folder it visited last or to the process's working directory. For a desktop application started from a menu, the working directory means nothing to the user. This is also the moment when the dialog matters most, because a user whose import folder has vanished opens the settings precisely to pick a new one.

I want the chooser to settle the start place itself, before the dialog is made. The rule is that the wanted folder is used unchanged if it is a directory that can be read, and otherwise I climb one level at a time until such a folder turns up. Returning the wanted string untouched in the good case matters, because callers that pass an existing folder, as the chooser's test does with its own temporary directory, then hand the dialog the same string as before.

If the climb reaches the root, I stop and use the home folder. The root tells the user nothing about where the old folder was, and it is a poor place to start browsing. An empty start folder also goes to the home folder, and so does a relative path that cannot be listed, since climbing from a relative path would only lead to the working directory again. A relative path that does name a listable folder is still passed through, so that case keeps its present meaning.

Two inputs show the difference. Suppose `/home/user/Work/2023/Imports` is stored and the whole `Work/2023` folder has been deleted, while `Work` remains. At present the dialog receives the full dead path; under the new rule it receives `/home/user/Work`. With `/gone/Imports`, where `/gone` does not exist either, the climb goes to `/gone` and then reaches the root, so the dialog receives the value of `QDir::homePath()`. If the path names a file, the first step up gives the folder that holds it.

The other end of the dialog has a related gap. After `QDialog::Accepted`, the handler checks only that `selectedFiles()` is not empty, and then passes on its first entry. A desktop's native dialog may offer network places, and for one of those the entry is probably an empty string, because `selectedFiles()` deals in local paths. The list `{""}` passes the `isEmpty()` check today, so `done` receives an engaged optional holding an empty path. The interface promises the chosen folder's path or nothing, and an empty string is neither.

I deal with that in two steps. The dialog is told to support only the `file` scheme, so that a native dialog which honours this does not offer remote places at all. Because that is a request to the platform and not a guarantee, an empty first entry is also answered with `std::nullopt`. The check of the result code has to stay ahead of the path, since the dialog can name the displayed folder even after a cancel. I move that decision into a function that returns the optional, so the `finished` handler only has to test `done` and call it once.

I considered testing the answer for existence as well and asking again when the folder has disappeared. That would open a second dialog from inside the first one's handler, for a race that is very unlikely, so I leave it out. Showing a message that the old folder is gone would need a new translated text, which this file has no source for. The climb does query the file system on the GUI thread, but only once per level, and the dialog has to read the folder it opens in anyway. The asynchronous contract is unaffected: the dialog remains the context of the connection.

Tests should pin the start place through the dialog's `directory()`: an existing folder is kept, a path two missing levels deep opens in the surviving ancestor, a file path opens in its parent, and an empty string opens in the home folder. Where permissions can be tested, an unreadable folder should lead to its parent. On the answer side, accepting an existing folder must still give its path and cancelling must still give nothing. The empty native answer is hard to provoke from a test, so I would check it by reading the condition.

@@ -2,7 +2,8 @@
  * Supplies the settings tabs with the application's real services and with a folder dialog that
  * answers through a callback. `application` gathers shared objects by address and passes the
  * caller's two pointers on unchecked, so a null model stays null. The chooser opens its dialog and
- * returns; the answer comes when the dialog finishes.
+ * returns; the answer comes when the dialog finishes. A start folder that cannot be listed gives way
+ * to one near it, and the answer is a path on this machine or nothing.
  */
 #include "app/settings/settings_context.h"
 
@@ -13,12 +14,53 @@
 #include "kit/updates/app_update_controller.h"
 #include "kit/vocabulary/settings_localization.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace zelvo {
 
 namespace {
+
+// Whether the dialog can show what is in `path`: false for a file, for a folder that is gone and for
+// one the user may not list.
+bool canList(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder the dialog opens in: `wanted` itself where it can be listed, else the nearest folder
+// above it that can. The home folder stands in when there is no absolute path to climb, and when the
+// climb ends at the root, which says nothing about where the user was.
+QString openingFolder(const QString &wanted)
+{
+    if (canList(wanted))
+        return wanted;
+    if (QDir::isAbsolutePath(wanted)) {
+        QString folder = QFileInfo(QDir::cleanPath(wanted)).path();
+        while (!QDir(folder).isRoot()) {
+            if (canList(folder))
+                return folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    return QDir::homePath();
+}
+
+// What the finished dialog answers: the chosen folder's path, or nothing. The dialog can name a
+// folder even after a cancel, for instance the one being displayed, so the result code is checked
+// before the path is used. An empty path, as for a place that is not on this machine, is no choice.
+std::optional<QString> answerOf(const QFileDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
 
 class SettingsFileDialogFolderChooser final : public SettingsFolderChooser
 {
@@ -28,25 +70,19 @@
     {
         // The dialog is a child of `parent` and also the context of the connection below, so if
         // the parent is destroyed first, the callback goes with it.
-        auto *dialog = new QFileDialog(parent, title, startFolder);
+        auto *dialog = new QFileDialog(parent, title, openingFolder(startFolder));
         dialog->setObjectName(QStringLiteral("settingsFolderDialog"));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // The answer is a path, so a native dialog is asked not to offer network places.
+        dialog->setSupportedSchemes({QStringLiteral("file")});
         dialog->setWindowModality(Qt::WindowModal);
         // The dialog deletes itself once closed, so nobody has to keep the pointer.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QFileDialog::finished, dialog,
                          [dialog, done = std::move(done)](int result) {
-                             // The dialog can name a folder even after a cancel, for instance the
-                             // one being displayed, so the result code is checked before the path
-                             // is used.
-                             const QStringList chosen = dialog->selectedFiles();
-                             if (!done)
-                                 return;
-                             if (result == QDialog::Accepted && !chosen.isEmpty())
-                                 done(chosen.first());
-                             else
-                                 done(std::nullopt);
+                             if (done)
+                                 done(answerOf(*dialog, result));
                          });
         // `open()` returns at once, unlike `exec()`, so the caller must not expect an answer when
         // `chooseFolder` returns.
